The end-to-end tests for the image commands pass too easily. Info is tried on PNG and BMP files alone, and convert on two pairs of formats. Reduce's colour limits are judged mostly by counting indices. A wrong pixel or a stray output file could slip through.

Please make the tests pin down the pixels and files these commands leave, covering:
- PCX and Targa files, and extensions in any case
- reduction at several limits, and of a picture already within its limit
- further refused command lines
- a bitmap cut off inside its pixels

Keep the present checks. The program itself should not change.

These tests run the program as a user would, so they should judge what a user ends up with: the exit code, the text, the pixels in the output file and the files in the folder. The first two are handled fairly well today. The last two are sampled thinly, and that is where I want to add weight.

The info test shows the imbalance on a small scale. For the PNG file it compares the error stream with an empty string, but for `photo.bmp` it compares only `bmp.Out`. A BMP run that printed the right text together with a warning, or with a non-zero exit code, would pass. I add the `Code` and `Err` checks there so that both runs are held to the same standard.

Info also says nothing yet about PCX or Targa, nor about upper-case extensions, although `ImageFormatForExtension` is documented as accepting any case. I write the same 24-bit gradient under four names, including `PHOTO.BMP` and `Photo.Png`, and compare the whole output. The format name comes from `ImageFormatName`, because I know that function exists for this purpose and I would otherwise have to guess how it spells Targa. That the command prints the name through the same function is an inference, but the BMP text already agrees with it.

In the convert test the palette check looks at one entry: `back.Colors()[2]` must be (2, 0, 253). If entry 200 arrived as black instead of (200, 0, 55), the present check would not notice, because the two pixels use indices 1 and 2. The input palette follows the rule (i, 0, 255 - i), so I can check all 256 entries with a short loop. I assert the palette size first, so that a short palette gives a clean failure instead of a read past its end. The entry 2 check stays as it is.

For formats, I considered looping over `ReadableExtensions` filtered by `CanWriteImageFormat`. That looks complete, but it would probably bring in extensions meant for grey or black-and-white pictures, where refusing a colour gradient is correct. A fixed list of `.bmp`, `.pcx`, `.tga` and `.png` is easier to reason about. I run all sixteen combinations of source and target, so each of the four is both read and written by the command.

The two pictures need different comparisons. The 24-bit gradient has no palette, so the bitmap read back can be compared as a whole. For the four-colour picture I compare the colour of each pixel, because writing without loss promises the colours and does not say that indices keep their numbers in every format. The comparison helper uses `ASSERT_EQ`, so it stops at the first differing pixel and names its position instead of printing thousands of failures.

The reduce test checks the width but not the height, and then counts the indices in use. I add the height, 16, and move the counting loop into a helper, because the new test for a small palette needs the same count. The comment about the stored palette being longer than the set of used indices moves with it.

Counting has a clear limit. Suppose a reduction to 16 colours picks 16 poor colours, or ignores the refinement at that limit. `used.size()` is 16 or less, so the present count is satisfied. The library documents which palette `image reduce` uses, so I can compute the expected bitmap directly with `OptimisedPalette` and `ReduceFloydSteinberg`, and with `OctreePalette` for `--no-refine`. Under the new comparison one differing pixel or palette entry fails the test.

I use the limits 2, 16 and 255 for that. Two is the smallest count I know to be accepted, 16 is an ordinary value, and 255 is just below the maximum, where a mistake of one in passing the number on would show. The refined runs write the option with a space and the plain runs with an equals sign, so both spellings have to deliver the exact number. I do not demand a better PSNR from refinement at these limits, because the library does not promise a gain for every palette size.

A comparison with the library cannot catch a fault that both sides share, so I also want one reduction whose answer is known without it. The four-colour picture gives that. Both palettes are documented to keep the exact colours when the picture has no more of them than the limit, so with `--colors 4` a pixel of (255, 255, 255) must come back as (255, 255, 255). If it came back as (252, 252, 252), a count of four used indices would still look fine, while the colour comparison fails at that pixel. I run it at the default limit and at exactly four, each with and without refinement.

For refused command lines I add cases that follow from the refusals already listed. `convert` and `reduce` without any path have even less than the lines with one path. GIF cannot be written, just like JPEG. The count 0 lies below the refused 1, and the equals form must refuse 1, 257 and `many` as the spaced form does. I leave out something like `16x`, because whether the number parser accepts trailing letters still has to be checked.

The check after that loop looks only at `out`, yet the JPEG case names `out.jpg`, and a file by that name would go unnoticed. Listing the folder is stronger than testing one name at a time: after the loop it must hold `in.bmp` alone. That also catches a temporary file with a name I cannot predict. I read the input back as well, since a refused command has no business touching it. The existing check on `out` remains. The convert test gets the same listing after success, with two inputs and two outputs expected.

For damaged input I want a cut inside the pixels as well as a file too short for its header, because the two probably fail at different points in the reader. The gradient has 32 * 16 * 3 = 1536 bytes of pixels, and with 54 bytes of headers the encoded file is 1590 bytes. Half of that is 795, so the headers are whole and the pixels stop partway. The library documents one error for data that ends before the picture does, with the file named in the message, so I expect exit code 1 and that message from both convert and reduce. The final listing then shows that no output was left, including for the unsupported `.txt` input, whose output file is not checked in the lines around it today.

The cost is run time, since the sixteen format pairs start the program 32 times, but the pictures are tiny. Loops over cases or formats carry a `SCOPED_TRACE`, so a failure says which one it belongs to. I avoid having one command overwrite another's output, because I do not want these tests to settle by accident what happens when the output already exists.

@@ -72,6 +72,33 @@
   return b;
 }
 
+// The names of everything in the folder, so a test can tell exactly which files a command left.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The indices the pixels really use, because the palette stored in an 8-bit file can be longer
+// than that.
+std::set<uint8_t> UsedIndices(const Bitmap& image) {
+  std::set<uint8_t> used;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) used.insert(image.Index(x, y));
+  return used;
+}
+
+// Compares colours and not indices, so a palette in another order still counts as the same
+// picture. Stops at the first pixel that differs.
+void ExpectSameColours(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(ImageCli, InfoPrintsFormatSizeDepthAndPalette) {
   test::TempDir dir;
   WriteImageFile(dir.File("skin.png"), FourColourPicture());
@@ -83,7 +110,32 @@
   EXPECT_EQ(png.Out, "format: PNG\nwidth: 64\nheight: 64\nbits per pixel: 8\npalette: 256\n");
   EXPECT_EQ(png.Err, "");
   CliResult bmp = RunCli({"image", "info", dir.File("photo.bmp")});
+  EXPECT_EQ(bmp.Code, 0) << bmp.Err;
   EXPECT_EQ(bmp.Out, "format: BMP\nwidth: 32\nheight: 16\nbits per pixel: 24\npalette: 0\n");
+  EXPECT_EQ(bmp.Err, "");
+}
+
+TEST(ImageCli, InfoNamesTheFormatOfTheExtensionInAnyCase) {
+  test::TempDir dir;
+  struct Case {
+    const char* File;
+    ImageFormat Format;
+  };
+  const std::vector<Case> cases = {
+      {"photo.pcx", ImageFormat::Pcx},
+      {"photo.tga", ImageFormat::Tga},
+      {"PHOTO.BMP", ImageFormat::Bmp},
+      {"Photo.Png", ImageFormat::Png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    // The same 24-bit picture goes into each file, so only the first line of the output differs.
+    WriteImageFile(dir.File(c.File), Gradient());
+    CliResult r = RunCli({"image", "info", dir.File(c.File)});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "format: " + std::string(ImageFormatName(c.Format)) +
+                         "\nwidth: 32\nheight: 16\nbits per pixel: 24\npalette: 0\n");
+  }
 }
 
 TEST(ImageCli, ConvertKeepsEightBitPicturesEightBit) {
@@ -99,12 +151,36 @@
   EXPECT_EQ(back.Index(0, 0), 1);
   EXPECT_EQ(back.Index(1, 0), 2);
   EXPECT_EQ(back.Colors()[2], (Rgb{2, 0, 253}));
+  // The entries that no pixel uses must arrive in their places too.
+  ASSERT_EQ(back.Colors().size(), 256u);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(back.Colors()[i], (Rgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)})) << "entry " << i;
 
   WriteImageFile(dir.File("photo.bmp"), Gradient());
   ASSERT_EQ(RunCli({"image", "convert", dir.File("photo.bmp"), dir.File("photo.png")}).Code, 0);
   // BMP and PNG both keep 24-bit pixels exactly, so the result can be compared with a freshly
   // built gradient without a tolerance.
   EXPECT_EQ(ReadImageFile(dir.File("photo.png")), Gradient());
+  // Two inputs and two outputs: no temporary file stays behind.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.pcx", "out.bmp", "photo.bmp", "photo.png"}));
+}
+
+TEST(ImageCli, ConvertKeepsThePixelsBetweenLosslessFormats) {
+  const std::vector<std::string> extensions = {".bmp", ".pcx", ".tga", ".png"};
+  for (const std::string& from : extensions)
+    for (const std::string& to : extensions) {
+      SCOPED_TRACE(from + " to " + to);
+      test::TempDir dir;
+      WriteImageFile(dir.File("photo" + from), Gradient());
+      CliResult photo = RunCli({"image", "convert", dir.File("photo" + from), dir.File("photo-out" + to)});
+      ASSERT_EQ(photo.Code, 0) << photo.Err;
+      EXPECT_EQ(ReadImageFile(dir.File("photo-out" + to)), Gradient());
+
+      WriteImageFile(dir.File("skin" + from), FourColourPicture());
+      CliResult skin = RunCli({"image", "convert", dir.File("skin" + from), dir.File("skin-out" + to)});
+      ASSERT_EQ(skin.Code, 0) << skin.Err;
+      ExpectSameColours(ReadImageFile(dir.File("skin-out" + to)), FourColourPicture());
+    }
 }
 
 TEST(ImageCli, ReduceWritesEightBitsWithAtMostTheColoursAsked) {
@@ -133,15 +209,35 @@
     Bitmap out = ReadImageFile(dir.File(c.Output));
     ASSERT_EQ(out.Format(), PixelFormat::Bits8);
     EXPECT_EQ(out.Width(), 32);
-    // Collects the indices the pixels really use, because the palette stored in an 8-bit file can
-    // be longer than that.
-    std::set<uint8_t> used;
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) used.insert(out.Index(x, y));
+    EXPECT_EQ(out.Height(), 16);
+    const std::set<uint8_t> used = UsedIndices(out);
     EXPECT_LE(used.size(), c.MaxColours);
     // A picture flattened to one colour would pass the upper limit, so at least two indices must
     // remain.
     EXPECT_GE(used.size(), 2u);
+  }
+}
+
+TEST(ImageCli, ReduceKeepsAPictureWithinTheLimitExact) {
+  // Four is exactly the number of colours in the picture, so that limit leaves no entry to spare.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--no-refine"},
+      {"--colors", "4"},
+      {"--colors=4", "--no-refine"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    test::TempDir dir;
+    WriteImageFile(dir.File("skin.bmp"), FourColourPicture());
+    std::vector<std::string> args = {"image", "reduce", dir.File("skin.bmp"), dir.File("out.bmp")};
+    args.insert(args.end(), options.begin(), options.end());
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const Bitmap out = ReadImageFile(dir.File("out.bmp"));
+    ASSERT_EQ(out.Format(), PixelFormat::Bits8);
+    ExpectSameColours(out, FourColourPicture());
+    EXPECT_EQ(UsedIndices(out).size(), 4u);
   }
 }
 
@@ -163,6 +259,23 @@
   EXPECT_GT(test::Psnr(picture, ReadImageFile(dir.File("refined.bmp"))), test::Psnr(picture, plain));
 }
 
+TEST(ImageCli, ReduceGivesTheLibraryResultAtOtherLimits) {
+  test::TempDir dir;
+  const Bitmap picture = test::PlasmaPicture(64, 3);
+  WriteImageFile(dir.File("plasma.bmp"), picture);
+  for (int limit : {2, 16, 255}) {
+    SCOPED_TRACE(limit);
+    const std::string count = std::to_string(limit);
+    const std::string refined = dir.File("refined" + count + ".bmp");
+    const std::string plain = dir.File("plain" + count + ".bmp");
+    // One run per way of writing the option, so both must pass on the exact number.
+    ASSERT_EQ(RunCli({"image", "reduce", dir.File("plasma.bmp"), refined, "--colors", count}).Code, 0);
+    ASSERT_EQ(RunCli({"image", "reduce", dir.File("plasma.bmp"), plain, "--colors=" + count, "--no-refine"}).Code, 0);
+    EXPECT_EQ(ReadImageFile(refined), ReduceFloydSteinberg(picture, OptimisedPalette({&picture}, limit, true)));
+    EXPECT_EQ(ReadImageFile(plain), ReduceFloydSteinberg(picture, OctreePalette(picture, limit)));
+  }
+}
+
 TEST(ImageCli, WrongCommandLinesExitWithTwo) {
   test::TempDir dir;
   // The input exists and is readable, so a refusal below comes from the command line and not from
@@ -178,11 +291,18 @@
       {"image", "info", in, in},
       {"image", "convert", in},
       {"image", "convert", in, dir.File("out.jpg")},
+      {"image", "convert", in, dir.File("out.gif")},
+      {"image", "convert"},
+      {"image", "reduce"},
       {"image", "reduce", in},
       {"image", "reduce", in, out, "--colors"},
       {"image", "reduce", in, out, "--colors", "1"},
       {"image", "reduce", in, out, "--colors", "257"},
       {"image", "reduce", in, out, "--colors", "many"},
+      {"image", "reduce", in, out, "--colors", "0"},
+      {"image", "reduce", in, out, "--colors=1"},
+      {"image", "reduce", in, out, "--colors=257"},
+      {"image", "reduce", in, out, "--colors=many"},
       {"image", "reduce", in, out, "--fast"},
   };
   for (const auto& args : cases) {
@@ -199,6 +319,10 @@
   // The refused reduce cases share this output path, so one check after the loop covers them
   // together.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The refused convert cases name other outputs, so the folder must hold the input alone, and
+  // the input must be as it was.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.bmp"}));
+  EXPECT_EQ(ReadImageFile(in), Gradient());
 }
 
 TEST(ImageCli, UnreadableOrDamagedInputExitsWithOneAndSaysWhy) {
@@ -221,6 +345,20 @@
   r = RunCli({"image", "reduce", dir.File("notes.txt"), dir.File("out.bmp")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "korvane-cli: Unsupported picture format: .txt\n");
+
+  // Half of the file holds the whole headers and a part of the pixels, so the reader gets past
+  // the headers before the data ends.
+  std::vector<uint8_t> half = EncodeBmp(Gradient());
+  half.resize(half.size() / 2);
+  test::WriteFileBytes(dir.File("half.bmp"), half);
+  for (const char* command : {"convert", "reduce"}) {
+    SCOPED_TRACE(command);
+    r = RunCli({"image", command, dir.File("half.bmp"), dir.File("half-out.bmp")});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "korvane-cli: " + dir.File("half.bmp") + " is damaged: the picture data ends early\n");
+  }
+  // The inputs alone remain: none of the failed commands left an output or a temporary file.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"cut.bmp", "half.bmp", "notes.txt"}));
 }
 
 }  // namespace
